Setting the exposure on this camera should reliably take effect. Today the requested milliseconds are written without regard to the limits that the camera reports, and automatic exposure is left as it is, so it can override the value. An exposure outside those limits should become the nearest one the camera allows, and setting an exposure should switch automatic exposure off. Otherwise the operator's setting may not match the picture.

At present setExposure does one thing: it multiplies milliseconds by 1000.0 and writes the result to the "ExposureTime" feature. The returned status is ignored, and the function never asks which exposures the camera supports. If the value lies outside the camera's range, the library probably refuses the write, and the camera then keeps its previous exposure without any sign to the caller. The function also does not touch the automatic exposure mode. If a camera's loaded settings have that mode on, the camera can replace the written value soon afterwards. This driver has no override of setAutoExposure, and the inherited version does nothing, so callers have no other way to turn the mode off.

I want to solve both inside setExposure, because both decide whether the requested exposure is the one in use. The function first sets "ExposureAuto" to 0, which is the usual GenICam value for off. It then reads the limits with MV_CC_GetExposureTime and writes the bounded value. Reading after the mode change means that the limits belong to manual exposure. I read them on each call instead of remembering them, because a camera may change its longest exposure when other settings change. Fixed limits in the code would be wrong as soon as another model is connected.

Suppose a camera reports 15 to 1000000 microseconds. A call with 2000 writes 2000000 today, which is beyond the maximum; with the limits applied it writes 1000000. A call with 0 writes 0 today and will write 15. A call with 20 writes 20000 in both cases, so ordinary settings keep their value.

The bounding goes into a small helper next to the other file-local functions, since it needs only the reported record and the wanted value. The case that needs care is a failed read. The record starts zeroed, so its maximum and minimum are probably both 0 after a failure, and bounding to them would turn every request into 0. The helper therefore returns the value unchanged unless the maximum is above the minimum. A camera that does not report usable limits then gets the same "ExposureTime" value as today. I leave the status of the "ExposureAuto" write unchecked, because a camera without that feature should still receive its exposure.

The signature stays the same, and the unit is still milliseconds. What callers can notice is that automatic exposure goes off and that extreme requests end at a limit. A test should pin down a value inside the range, one above the maximum and one below the minimum, by reading "ExposureTime" back. It should also cover limits of zero width, where the requested value has to pass through, and check that "ExposureAuto" is set to 0 before the exposure is written.

@@ -49,6 +49,15 @@
             g_filtered.append(list.devices[i]);
         }
     }
+}
+
+// Moves a wanted value to the nearest limit the camera reports. Limits without width, as in a
+// zeroed record after a failed read, say nothing about the camera, so the value passes unchanged.
+float WithinLimits(const MVCC_FLOATVALUE& limits, float value) {
+    if (limits.maximum <= limits.minimum) {
+        return value;
+    }
+    return qBound(limits.minimum, value, limits.maximum);
 }
 
 }  // namespace
@@ -284,8 +293,16 @@
 }
 
 void HikrobotCamera::setExposure(int milliseconds) {
-    // The feature is in microseconds: 20 ms is written as 20000.
-    MV_CC_SetFloatValue(m_handle, "ExposureTime", float(milliseconds * 1000.0));
+    // Automatic exposure goes off first, as it would otherwise keep changing the value written
+    // below. The result is not checked, so a camera without this feature still gets its exposure.
+    MV_CC_SetEnumValue(m_handle, "ExposureAuto", 0);
+    // Read on every call, since the longest exposure may depend on the camera's other settings.
+    MVCC_FLOATVALUE exposure = {};
+    MV_CC_GetExposureTime(m_handle, &exposure);
+    // The feature and its limits are in microseconds: 20 ms is written as 20000. With limits of 15
+    // to 1000000, 0 ms is written as 15 and 2000 ms as 1000000.
+    const float wanted = float(milliseconds * 1000.0);
+    MV_CC_SetFloatValue(m_handle, "ExposureTime", WithinLimits(exposure, wanted));
 }
 
 void HikrobotCamera::setGain(int level) {
